Several edit profile tests claim more than they prove. An object of a kind without a class should empty the temporary slot, but that slot is already empty when the check runs. The base object check doesn't establish what the clipboard held beforehand. The destruction test promises a cleared history, yet no undo step is recorded in it. Ignoring a null object is not shown to keep the clipboard valid flag. A regression in any of these would pass unnoticed. Please make these tests start from filled slots and a non-empty history, keeping the existing checks.

The weakness shared by these tests is the starting state. A check that something is empty after a call only means something when it held a value before the call. In several places the present lines either start from an empty slot or history, or do not establish what was there. The logic under test may be correct, but the tests cannot tell a call that clears from a call that does nothing.

The loop over kinds shows this most clearly. Each round calls `EditProfile::StaticDestroy()`, takes a new profile and copies `known` into the clipboard slot only. The temporary slot receives its first object when `CopyEditStoreTempObject(&object)` runs. For a kind that is not copied, the check that `GetEditStoreTempObject()` is null therefore looks at a slot that has been empty since the profile was built.

Take kind 3, and suppose `CopyEditStoreTempObject` wrongly ignored kinds it cannot copy. Under the present lines the slot starts null and stays null, which agrees with `c.copied` being false, so the mistake passes. With `known` copied into both slots first, the temporary slot holds payload 5 before the call. The same mistake would leave that copy in place, and the check would fail. The correct behaviour, where the slot is replaced by nothing, still passes.

For a kind that is copied, such as kind 2, the present check on the temporary slot only asks for a non-null pointer. Once the slot is filled beforehand, that alone would be weak, because the old copy of `known` is also non-null. So filling the slot makes a payload check necessary: the slot must now hold 6, not 5. I also count living objects at the end of the round. That gives 4 for a copied kind, the two locals plus one copy in each slot, and 2 for the others, where only the locals remain.

The base object at the end of the same test has a similar problem. It is copied into whatever profile the loop left behind, and the check expects a null clipboard slot. The last kind in the loop is probably one that is not copied, in which case the slot is null before the call. I would rather not let the check depend on the order of the cases, so I fill both slots with `known` again, assert that they are filled, and only then copy `base` into each. Afterwards both must be null, and only `known` itself may still be alive.

The null object test already starts from a filled clipboard slot and confirms that payload 3 survives `CopySceneObject(nullptr)`. What it leaves out is the valid flag after that call. The flag is checked only for a null copied into a fresh profile, where it is false anyway. An implementation that set the flag to whether the argument is non-null would pass that check and still lose the flag of a perfectly good copy. A single expectation that `IsCopyObjectValid()` is still true closes this, and it follows from the declared rule that a null object is ignored.

The destruction test has the largest gap between its name and its content. It is called `DestructionDeletesBothSlotsAndClearsTheHistory`, but the present body records no undo step. It then clears the empty history of a new instance and reads levels of 0, which would also be 0 if `ClearAllUndoInst()` did nothing at all. The history needs a real record before the profile is destroyed, and another one before it is cleared.

The ordinary submissions are awkward here, because they submit nothing for a null scene graph, and building a scene graph would bring much more of the program into a small test. The undo manager has a simpler public route: `PrepareSubmit()`, `AppendRecord()` and `EndSubmit()` exist so that a caller can add its own record. `AddUndoRecord` uses those three calls. Its record is of kind `ObjectDeleted`, one of the two kinds that keep an object, and I give it a `CountedObject` to own. That way the existing counter also shows whether the record was deleted.

With that record in place, the count after the inner scope becomes 3 instead of 2: one copy in each slot and the object held by the record. After `StaticDestroy()` it must be 0, which now covers the history as well as the slots. The next instance must then have two null slots, no valid flag, no records, and nothing to undo or redo. I keep the existing calls on the empty history, since clearing twice or ending a load with null should stay harmless. After that I add a record and clear again, expecting the record count to go from 1 to 0 and the living count to go from 1 to 0.

I deliberately do not assert the undo level straight after `EndSubmit()`. It is probably 1, but what this test needs is that a record exists, and `GetRecordCount()` says so directly. It still has to be checked, by running the test, that `AppendRecord()` accepts a record without a scene graph, because the rule about a null graph is stated for the submissions and not for this call. If it did not accept one, the expectation of one record would fail clearly instead of letting the later checks pass for the wrong reason.

I considered filling the slots and the history once in the fixture's `SetUp()`. That would be shorter, but tests that need a new, empty profile would then have to undo it, and the starting state would sit far from the check that depends on it. Filling them inside each test keeps the cause and the expectation together. The helper is worth having only because the destruction test needs a record twice.

Apart from that, the file needs only a few includes. The new code names `SUndoInfo`, `std::make_unique` and `std::move`, so the undo manager header, `<memory>` and `<utility>` are included directly instead of relying on what other headers bring in. Nothing in the library changes, and the expectations already present in these tests stay, apart from the living count of 2, which becomes 3 because of the extra record.

@@ -3,10 +3,13 @@
 // that counts its living instances.
 #include "kestrune/editing/editprofile.h"
 
+#include "kestrune/editing/undoredomanager.h"
 #include "kestrune/scene/sceneobject.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,18 @@
     return counted ? counted->m_payload : -1;
 }
 
+// Adds one step to the history. Its record owns a CountedObject, so s_live also shows whether the
+// record was deleted.
+void AddUndoRecord(UndoRedoManager* undo)
+{
+    auto record = std::make_unique<SUndoInfo>();
+    record->m_iKind = SUndoInfo::ObjectDeleted;
+    record->m_pObject = std::make_unique<CountedObject>();
+    undo->PrepareSubmit();
+    undo->AppendRecord(std::move(record));
+    undo->EndSubmit();
+}
+
 // Every value the modify callback receives, in order.
 std::vector<bool> g_calls;
 void Record(bool value)
@@ -171,7 +186,11 @@
         EditProfile::StaticDestroy();
         EditProfile* profile = EditProfile::GetInstance();
         CountedObject known(1, 5);
+        // Both slots are filled first, so a slot found empty below was emptied by the copying.
         profile->CopySceneObject(&known);
+        profile->CopyEditStoreTempObject(&known);
+        ASSERT_EQ(PayloadOf(profile->GetCopyObject()), 5) << c.kind;
+        ASSERT_EQ(PayloadOf(profile->GetEditStoreTempObject()), 5) << c.kind;
         CountedObject object(c.kind, 6);
         profile->CopySceneObject(&object);
         EXPECT_TRUE(profile->IsCopyObjectValid()) << c.kind;
@@ -181,6 +200,11 @@
         }
         profile->CopyEditStoreTempObject(&object);
         EXPECT_EQ(profile->GetEditStoreTempObject() != nullptr, c.copied) << c.kind;
+        if (c.copied) {
+            EXPECT_EQ(PayloadOf(profile->GetEditStoreTempObject()), 6);
+        }
+        // The two locals, and a copy in each slot when the kind is copied.
+        EXPECT_EQ(CountedObject::s_live, c.copied ? 4 : 2) << c.kind;
     }
     // The base object itself is of no kind.
     SSceneObject base;
@@ -189,8 +213,18 @@
     EXPECT_EQ(base.CheckTextType(), nullptr);
     EXPECT_EQ(base.CheckClipartType(), nullptr);
     EXPECT_EQ(base.CloneSceneObject()->GetObjectType(), -1);
-    EditProfile::GetInstance()->CopySceneObject(&base);
-    EXPECT_EQ(EditProfile::GetInstance()->GetCopyObject(), nullptr);
+    // Both slots are filled again, so the result does not depend on what the loop left behind.
+    EditProfile* profile = EditProfile::GetInstance();
+    CountedObject known(1, 5);
+    profile->CopySceneObject(&known);
+    profile->CopyEditStoreTempObject(&known);
+    ASSERT_NE(profile->GetCopyObject(), nullptr);
+    ASSERT_NE(profile->GetEditStoreTempObject(), nullptr);
+    profile->CopySceneObject(&base);
+    profile->CopyEditStoreTempObject(&base);
+    EXPECT_EQ(profile->GetCopyObject(), nullptr);
+    EXPECT_EQ(profile->GetEditStoreTempObject(), nullptr);
+    EXPECT_EQ(CountedObject::s_live, 1);  // known alone
 }
 
 // A null argument neither sets the valid flag nor clears an existing copy, in either slot.
@@ -203,6 +237,7 @@
     profile->CopySceneObject(&object);
     profile->CopySceneObject(nullptr);
     EXPECT_EQ(PayloadOf(profile->GetCopyObject()), 3);
+    EXPECT_TRUE(profile->IsCopyObjectValid());  // the flag stays with the copy
     profile->CopyEditStoreTempObject(&object);
     profile->CopyEditStoreTempObject(nullptr);
     EXPECT_EQ(PayloadOf(profile->GetEditStoreTempObject()), 3);
@@ -228,23 +263,43 @@
     EXPECT_EQ(CountedObject::s_live, 0);
 }
 
-// StaticDestroy deletes the copies in both slots. The new instance's undo manager starts empty,
-// and clearing it or ending a load with null leaves both levels at 0.
+// StaticDestroy deletes the copies in both slots and the undo records with their objects. The new
+// instance starts with empty slots and an empty history. Clearing that history or ending a load
+// with null leaves both levels at 0, and clearing one that holds a record deletes the record.
 TEST_F(EditProfileTest, DestructionDeletesBothSlotsAndClearsTheHistory)
 {
     {
         CountedObject a(0, 1), b(2, 2);
         EditProfile::GetInstance()->CopySceneObject(&a);
         EditProfile::GetInstance()->CopyEditStoreTempObject(&b);
-    }
-    EXPECT_EQ(CountedObject::s_live, 2);
+        AddUndoRecord(EditProfile::GetInstance()->GetUndoManager());
+        EXPECT_EQ(EditProfile::GetInstance()->GetUndoManager()->GetRecordCount(), 1);
+    }
+    EXPECT_EQ(CountedObject::s_live, 3);  // a copy in each slot and the record's object
     EditProfile::StaticDestroy();
     EXPECT_EQ(CountedObject::s_live, 0);
-    UndoRedoManager* undo = EditProfile::GetInstance()->GetUndoManager();
+
+    EditProfile* fresh = EditProfile::GetInstance();
+    EXPECT_EQ(fresh->GetCopyObject(), nullptr);
+    EXPECT_FALSE(fresh->IsCopyObjectValid());
+    EXPECT_EQ(fresh->GetEditStoreTempObject(), nullptr);
+    UndoRedoManager* undo = fresh->GetUndoManager();
+    EXPECT_EQ(undo->GetRecordCount(), 0);
+    EXPECT_FALSE(undo->CanUndo());
+    EXPECT_FALSE(undo->CanRedo());
     undo->ClearAllUndoInst();
     undo->OnPhotoLoadResourceEnd(nullptr);
     EXPECT_EQ(undo->GetCurUndoLevel(), 0);
     EXPECT_EQ(undo->GetMaxUndoLevel(), 0);
+
+    AddUndoRecord(undo);
+    EXPECT_EQ(undo->GetRecordCount(), 1);
+    EXPECT_EQ(CountedObject::s_live, 1);
+    undo->ClearAllUndoInst();
+    EXPECT_EQ(undo->GetRecordCount(), 0);
+    EXPECT_EQ(CountedObject::s_live, 0);
+    EXPECT_EQ(undo->GetCurUndoLevel(), 0);
+    EXPECT_EQ(undo->GetMaxUndoLevel(), 0);
 }
 
 } // namespace
